The Windows file system tests only work with contents of a few dozen bytes, and their own look at the raw bytes on the disk stops after 4096. A file system that cuts a long frequency table or log short would therefore pass, and a test with a long file could not be written properly. We want the raw look to take in the whole file. We also want cases with long contents: replacing, reading back, size and appending, a short text over a long file, and a refused long replace. The programs' tables and logs can grow well past one buffer.

The fixture looks at files past the class under test through rawBytes. That helper opens the file, calls ReadFile once with a 4096-byte buffer and returns a string of the got bytes. For the short contents in the neighbouring checks, such as "old\r\n", this is enough. For anything longer it silently returns the first 4096 bytes, and nothing in the result says that the file went on.

That limit matters because IFileSystem promises whole contents: read gives the whole file, and replace swaps the file for the given bytes, all or nothing. On Windows the contents are also converted between UTF-8 and the ANSI code page, so the sizes on the two sides differ. Mistakes in buffer sizes or partial writes would show only with long text. I have no sign that WinFileSystem has such a mistake. The gap is that the tests could not tell.

So rawBytes has to come first. I keep the 4096-byte buffer and loop, appending each piece to a string until ReadFile fails or reports got as 0, which is how it signals the end of a file. The alternative is to ask for the size and allocate once, but that adds a second call whose failure needs handling, while the loop needs no size at all. Simply enlarging the buffer would only move the silent limit to another number.

Short files give the same result as before: "old\r\n" arrives as 5 bytes in the first read, the second read gives 0, and the string is the same. A missing file still returns "(missing)" before any reading. If ReadFile fails on the first call, the result is an empty string, as it is now. If it failed later, the result would be the part read so far, and a comparison with the full expected text would then fail, which is what a test should do.

For the long contents I want text that shows where it went wrong and that exercises the conversion. A helper named longTable builds 10000 numbered lines, each ending in a character that the caller passes in. Given the a-umlaut as "\xe4" it makes 128890 bytes, and given it as "\xc3\xa4" it makes 138890. The same helper therefore yields both the text handed to replace and the bytes expected on the disk. The numbers make a lost or repeated block a real difference, which a run of one letter would hide unless the length changed too.

The main new case replaces a file with the UTF-8 text, then checks the raw bytes, contentSize and what read returns. The size must be that of the disk bytes, 128890, and not the 138890 of the text. It then appends one line and checks both views again, because the append must add to the end of a long file without touching what is before it. The expected bytes belong to code page 1252, so the case skips under any other, with the same message as the case before it.

In that case I compare the long strings with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ would print both texts and work out a line-by-line difference over 10000 lines, which is slow and buries the failure. The size check stays an EXPECT_EQ, since two numbers are useful to see.

A second new case goes the other way: a long file is written raw and then replaced with "new\r\n". Exactly those 5 bytes must remain, so no tail of the old contents survives. Here the raw bytes of the long file are checked first, which also confirms that the looping rawBytes returns everything writeRaw put there. This case needs no particular code page, because the long bytes never pass through the conversion and the new text is plain ASCII.

Two existing cases gain a long input. While table.frq is held open without sharing, a long replace must fail just as the short one does, and the checks that follow already demand the old bytes and a folder with no temporary file. In the append cases I add an unfinished last line of 10000 letters, which must get its "\r\n" before "b\r\n". The expected file has 10005 bytes. The present rawBytes would return only 4096 letters and fail the check even with a correct file, whereas the loop collects 4096, 4096 and 1813 bytes and the comparison holds.

No existing check is dropped or loosened, and the class under test stays as it is. The new expectations rest on the promises in its header and on what the short cases already establish. 128890 bytes also exceed 64 KiB, so a larger internal buffer of that common size would be crossed too, while the files stay small enough that the tests should remain quick.

@@ -49,11 +49,14 @@
         const HANDLE file = CreateFileW(wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE) return "(missing)";
+        // Piece by piece to the end: a file longer than the buffer comes back whole.
+        std::string bytes;
         char buffer[4096];
         DWORD got = 0;
-        ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+        while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+            bytes.append(buffer, got);
         CloseHandle(file);
-        return std::string(buffer, got);
+        return bytes;
     }
     void writeRaw(const std::wstring& name, const std::string& bytes) const {
         const HANDLE file =
@@ -77,6 +80,14 @@
         return found;
     }
     static bool ansi1252() { return GetACP() == 1252; }
+    // Numbered lines, more than 64 KiB together, each ending in the given character: an a-umlaut
+    // is two bytes in UTF-8 and one in code page 1252, so text and disk differ in length.
+    static std::string longTable(const std::string& character) {
+        std::string text;
+        for (int line = 0; line < 10000; ++line)
+            text += "Kanal " + std::to_string(line) + character + "\r\n";
+        return text;
+    }
 
     WinFileSystem m_files;
     std::wstring m_folder;
@@ -111,6 +122,32 @@
     }
 }
 
+// The long texts are compared with ==: EXPECT_EQ would print both and work out their difference
+// line by line.
+TEST_F(WinFileSystemTest, ALongFileIsReplacedReadAndAppendedToWhole) {
+    if (!ansi1252()) GTEST_SKIP() << "the expected bytes are code page 1252's";
+    const std::string text = longTable("\xc3\xa4");
+    const std::string onDisk = longTable("\xe4");
+    ASSERT_TRUE(m_files.replace(path(L"long.frq"), text));
+    EXPECT_TRUE(rawBytes(L"long.frq") == onDisk);
+    EXPECT_EQ(m_files.contentSize(path(L"long.frq")), onDisk.size());
+    EXPECT_TRUE(m_files.read(path(L"long.frq")) == text);
+
+    ASSERT_TRUE(m_files.appendLine(path(L"long.frq"), "Ende\r\n"));
+    EXPECT_TRUE(rawBytes(L"long.frq") == onDisk + "Ende\r\n");
+    EXPECT_TRUE(m_files.read(path(L"long.frq")) == text + "Ende\r\n");
+    EXPECT_EQ(names(), std::vector<std::wstring>{L"long.frq"});
+}
+
+TEST_F(WinFileSystemTest, AShortTextLeavesNothingOfALongFile) {
+    const std::string before = longTable("\xe4");
+    writeRaw(L"table.frq", before);
+    ASSERT_TRUE(rawBytes(L"table.frq") == before);
+    ASSERT_TRUE(m_files.replace(path(L"table.frq"), "new\r\n"));
+    EXPECT_EQ(rawBytes(L"table.frq"), "new\r\n");
+    EXPECT_EQ(m_files.contentSize(path(L"table.frq")), 5u);
+}
+
 TEST_F(WinFileSystemTest, AFailedReplaceLeavesTheOldFileAndNoTemporary) {
     writeRaw(L"table.frq", "old\r\n");
     // Held open without sharing, the file cannot be replaced until it is closed.
@@ -118,6 +155,7 @@
         CreateFileW(wide(L"table.frq").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(m_files.replace(path(L"table.frq"), "new\r\n"));
+    EXPECT_FALSE(m_files.replace(path(L"table.frq"), longTable("a"))) << "a long text";
     CloseHandle(held);
     EXPECT_EQ(rawBytes(L"table.frq"), "old\r\n");
     EXPECT_EQ(names(), std::vector<std::wstring>{L"table.frq"});
@@ -143,8 +181,12 @@
 }
 
 TEST_F(WinFileSystemTest, AppendEndsAnUnfinishedLastLineAndCreatesAMissingFile) {
+    const std::string longLine(10000, 'a');
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"a", "a\r\nb\r\n"}, {"a\r\n", "a\r\nb\r\n"}, {"", "b\r\n"}};
+        {"a", "a\r\nb\r\n"},
+        {"a\r\n", "a\r\nb\r\n"},
+        {"", "b\r\n"},
+        {longLine, longLine + "\r\nb\r\n"}};
     for (const auto& [before, after] : cases) {
         writeRaw(L"log.txt", before);
         EXPECT_TRUE(m_files.appendLine(path(L"log.txt"), "b\r\n"));
